The workbook benchmark reports peak_MB_beyond_table even when it could not measure it. If the process's peak memory cannot be read, the figure comes out as 0. If the kernel refuses to start a new peak, the figure is taken from an old peak and can also be 0 or too low. Either way it looks like a writer that needs no extra memory, which could hide a real regression. When the peak cannot be reset or read, the benchmark should leave that figure out and say so in its output. The time and the file size should still be reported.

The benchmark gets its memory figure in three steps. It asks the kernel to start a new peak, reads the peak before the workbook is written, and reads it again afterwards. The largest difference over the iterations becomes peak_MB_beyond_table. Steps one and two can both fail, and the loop never finds out: resetPeak returns void, and peakResidentKb signals failure with -1, which the loop uses as if it were a number of kilobytes.

The plainest case is a system where /proc/self/status cannot be opened. Both reads return -1, the difference is -1 minus -1, and worstRiseKb stays at 0. The benchmark then prints 0 MB, which is the best result the counter can show. A VmHWM line that does not parse has the same effect, because toLongLong without its ok argument returns 0 for both reads.

The refused reset is harder to spot, because the numbers involved are real. Suppose the old peak is 400000 kB, resident memory is now 300000 kB, and writing the workbook takes it to 380000 kB. Without a reset, VmHWM reads 400000 both before and after, so the present code reports a rise of 0 when the true rise is 80000 kB. This is likely in practice, since the benchmark library probably calls the function several times while it settles on an iteration count, and an earlier call has then already pushed the peak up.

Checking the reset needs some care. QFile buffers what is written to it, so write("5") returns 1 as soon as the byte is in the buffer. If the kernel rejects the value, that only appears when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. So resetPeak has to flush explicitly and return false if the open, the write or the flush fails. Testing only the return value of write would miss exactly the refusal I care about.

For the reads I prefer std::optional<qint64> to keeping -1 and comparing against it. The present fault exists because -1 subtracts without complaint, whereas an empty optional has to be tested before its value is used. It also gives the unparsable line a natural result, as toLongLong can report through ok whether it found a number. This needs the <optional> header, and since the file uses std::max I include <algorithm> alongside it.

In the loop, an iteration counts only if the reset succeeded and both reads gave a value. If any iteration fails that test, I drop the counter for the whole run. A maximum over only the iterations that happened to work could miss the worst one, and the name of the counter would not reveal that. I considered calling SkipWithError, as the loop does when the workbook is not written, but that would throw away a valid time and file size over a side measurement. Leaving the counter out silently would be puzzling too, so the run gets the label "peak memory not measured".

Where the measurement works, the result does not change. With 204800 kB before and 215040 kB after, both the present and the new code compute 10240 kB and report 10 MB. A real rise of 0 is still reported as 0, because the decision rests on whether the steps succeeded and not on the value they produced. In the two failing examples above, the counter is absent and the label appears instead. Anything that reads the benchmark's output has to accept that the counter may be missing, which is also worth a sentence in the opening comment.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On an ordinary Linux system the counter should appear without a label. With the path in resetPeak temporarily pointed at a file that cannot be opened for writing, the label should appear, the counter should be gone, and file_MB should still be there. Doing the same with the path in peakResidentKb should give the same output.

@@ -1,6 +1,7 @@
 // Writing a finished run's status as a spreadsheet: 50,000 rows of number, message, current
 // status and sent status. Reports the time per workbook and how far the process's peak memory
-// rose above the table while writing ("peak_MB_beyond_table").
+// rose above the table while writing ("peak_MB_beyond_table"). Where the peak cannot be reset
+// or read, that figure is left out and the run is labelled instead.
 #include "common/DiagnosticLog.h"
 #include "spreadsheets/SpreadsheetWriter.h"
 
@@ -9,27 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int Rows = 50000;
 
-// The process's peak resident memory in kB, from /proc/self/status.
-qint64 peakResidentKb() {
+// The process's peak resident memory in kB, from /proc/self/status; empty when the file cannot
+// be opened or holds no readable peak.
+std::optional<qint64> peakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Starts a new peak at the present resident memory.
-void resetPeak() {
+// Starts a new peak at the present resident memory. False when that was refused; the old peak
+// then still stands.
+bool resetPeak() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    if (!clearRefs.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a refusal by the kernel only shows in the flush.
+    return clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 SpreadsheetWriter::Table statusTable() {
@@ -53,16 +64,24 @@
     const SpreadsheetWriter::Table table = statusTable();
     const QString path = dir.filePath("status.xlsx");
     qint64 worstRiseKb = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
-        resetPeak();
-        const qint64 before = peakResidentKb();
+        const bool peakReset = resetPeak();
+        const std::optional<qint64> before = peakResidentKb();
         if (!SpreadsheetWriter::WriteWorkbook(path, table)) {
             state.SkipWithError("the workbook was not written");
             return;
         }
-        worstRiseKb = std::max(worstRiseKb, peakResidentKb() - before);
+        const std::optional<qint64> after = peakResidentKb();
+        if (peakReset && before && after)
+            worstRiseKb = std::max(worstRiseKb, *after - *before);
+        else
+            peakMeasured = false;
     }
-    state.counters["peak_MB_beyond_table"] = static_cast<double>(worstRiseKb) / 1024.0;
+    if (peakMeasured)
+        state.counters["peak_MB_beyond_table"] = static_cast<double>(worstRiseKb) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
